Colour map lookup goes wrong when listed files share a name. GetColorMap may return any of their maps, depending on which other names are listed, and it can give null although another file of that name is readable. UpdatedMaps can also carry over a map read from a different file, because it compares just the name and the last-write time.

Requests should try same-named files in listed order and return the first usable map, dropping unreadable ones on the way and reading the key as a path after that. A rebuild should keep a map only for the same file. Otherwise shots silently get wrong colours.

The list in maps is sorted by name, and both the search and the rebuild treat a name as if it identified one map. Nothing in UpdatedMaps enforces that. It appends one map per usable entry of lutFiles and then sorts by name. Two folders that each contain a look.cube therefore give two neighbouring maps called look, and the code that reads the list has to cope with them.

The first problem is in Find. It returns as soon as key.Cmp gives 0, so with several equal names it returns whichever one the bisection meets first. Take a list with the names look, look, zebra. The search starts with lo at -1 and hi at 3, so mid is 1 and the second look is returned. With base, look, look the first mid is again 1, but that index now holds the first look. An unrelated name in the list decides which file a shot gets.

The second problem is what GetColorMap does after a failed read. Suppose the list is base, look, look, both look maps are placeholders, and the file of the first one is damaged. The first search returns 1, ReadColorMap returns null, and the slot is removed. The code then calls Find again, and its comment says that this search misses. With the second look still in the list it hits instead, and the result is ignored. The key is next read as a path, which for a bare name like look most likely fails, so the caller gets null. A second request finds the surviving placeholder and may succeed, so the answer depends on how often the caller asks.

The same sequence can also damage the list. On a hit Find does not write *insert, so insert still has its initial value 0. If the key does happen to be readable as a path, InsertAt puts the new map at position 0, in front of base. The list is then no longer sorted, and later binary searches can miss names that are present.

The third problem is in UpdatedMaps. Named returns the first map with the entry's name, and the map is kept when the entry's file has the same last-write time as that map. The path is never compared. If the entry for look moves from /a/look.cube to /b/look.cube and both files have the same time, which is common for files unpacked or copied together, the map read from /a stays in use for /b. With both files listed, the second entry can receive the first entry's map in the same way.

One way out is to allow a single map per name and discard later entries during the rebuild. I decide against it. It would drop a readable file because an earlier one with the same name is damaged, and it would shrink maps for anyone who looks at the list. Keeping all of them and giving their order a meaning solves more. The rebuild already uses std::stable_sort on maps appended in lutFiles order, so equal names already stand in listed order. The search just has to respect that.

So I turn the search into a lower bound. It treats an equal name like a larger one and moves hi down, and it returns the first index whose name does not sort below the key. This one number serves both purposes: it is the first map of the name when one exists, and the sorted insert position when none does. The separate insert output disappears, and with it the case where it is left unwritten. For look, look, zebra the search now goes from mid 1 to mid 0 and ends at 0. For base, look, look it ends at 1. A missing name gets the same position as before, for example 2 for d in a, c, e.

GetColorMap then becomes a loop at a fixed index. While the map at that index has the key's name, it is returned if it is already loaded, or its file is read if it is a placeholder. If the read fails, the placeholder is removed, the next map moves down into the same index, and the loop looks at that one. Each pass either returns or makes the list shorter, so the loop ends. In the damaged-file example, the first request now drops the placeholder at 1, reads the second look at the same index and returns its map.

When the loop runs out of maps with that name, every map in front of the index still sorts below the key and every map from the index on sorts above it. The index is therefore still the right place for a map read by path, and no second search is needed. That fallback remains the last resort, and the counting stays the same: one reference for the list and one for the caller.

I also want the placeholder to stay in its slot until its replacement is ready. At present it is released before ReadColorMap runs, so if the read throws, for instance because memory runs out, the list keeps a pointer to a deleted map. If the read happens first and the slot is swapped afterwards, the copies of path and name become unnecessary, because the placeholder is still alive to supply both. For the same reason RemoveAt can release the list's reference itself, which makes removal one step instead of two that must be paired correctly.

For the rebuild I replace Named with a lookup that takes the whole entry. It starts at the lower bound of the entry's name, walks over the maps with that name, and accepts one whose path matches and whose last-write time equals that of the file on disk. An unread placeholder has a zero time, so it does not match an ordinary file and is simply built again, as it is today. With the look entry moved to /b/look.cube, the map from /a fails the path comparison, and the entry gets a fresh placeholder if the file exists.

Since the path now matters, the loaded map should carry the listed path as well as the listed name. The reader probably stores the path it was given, but assigning the placeholder's path makes the later comparison independent of that. For an unmoved file with an unchanged time, the same map is still carried over with an extra reference for the new list. The walk also replaces a scan of the entire list for each entry with a binary search, which is a welcome side effect rather than the reason.

Callers keep the same interface. Frame set-up asks for a map by name, and start-up code and tools call UpdatedMaps. For names that belong to one listed file, requests give what they give now. The visible differences are the defined order among equal names, the fallback to the next file, and a new read when a name moves to another path with an equal time. Everything still happens under critical, so an index stays valid through the loop.

Tests should list two readable files with one base name, plus a third name that sorts after them, and expect the map of the first listed file. They should then damage the first file and expect the very first request to return the second file's map, with the damaged placeholder gone and the list still sorted. For the rebuild, a loaded map whose entry changes to another path with the same last-write time must not be returned again, while an untouched entry must keep the same pointer. A name whose listed files are all unreadable should still give null when the key is no readable path either.

@@ -1,10 +1,11 @@
 /*
  * Keeps a name-sorted list of reference-counted colour maps and reads their files on demand.
  * UpdatedMaps rebuilds the list from lutFiles, carrying over maps whose files are unchanged and
- * adding unread placeholders for the others that exist. GetColorMap searches the list, swaps a
- * placeholder for its loaded map, or reads the key as a path and inserts the result. Both hold
- * critical from search to change, so an index found stays valid. The search depends on the sort
- * order, so each change to the list must preserve it.
+ * adding unread placeholders for the others that exist. Listed files may share a name; their maps
+ * then stand side by side in lutFiles order. GetColorMap takes the first map of the name that is
+ * loaded or can be read, swapping a placeholder for its loaded map, or else reads the key as a path
+ * and inserts the result. Both hold critical from search to change, so an index found stays valid.
+ * The search depends on the sort order, so each change to the list must preserve it.
  */
 #include "Mave/Main/preproc/ColorMapManager.h"
 
@@ -18,23 +19,21 @@
 
 namespace {
 
-// Binary search of maps for key: the index of an equal name, or -1 with *insert the sorted position.
-int Find(const Tab<ColorMap*>& maps, const RString& key, int* insert) {
+// Binary search of maps for key: the index of the first map whose name does not sort below key. That
+// is the first map of an equal name or, when there is none, the sorted position for a new one.
+int LowerBound(const Tab<ColorMap*>& maps, const RString& key) {
     // lo and hi start just outside the list, so an empty one skips the loop and gives position 0.
-    // For key d in a, c, e the search ends with lo 1 and hi 2, so d belongs at 2. On a hit *insert
-    // is not written.
+    // For key d in a, c, e the search ends with lo 1 and hi 2, so d belongs at 2. An equal name
+    // moves hi, so key c in a, c, c gives 1.
     int lo = -1, hi = maps.count;
     while (hi - lo > 1) {
         const int mid = (lo + hi) >> 1;
-        const int order = key.Cmp(maps[mid]->name);
-        if (order == 0) return mid;
-        if (order < 0)
+        if (key.Cmp(maps[mid]->name) <= 0)
             hi = mid;
         else
             lo = mid;
     }
-    *insert = hi;
-    return -1;
+    return hi;
 }
 
 void InsertAt(Tab<ColorMap*>& maps, int at, ColorMap* map) {
@@ -45,16 +44,27 @@
     maps[at] = map;
 }
 
-// Drops only the pointer; the list's reference must already have been released.
+// Releases the list's reference and closes the gap; the next map moves to at.
 void RemoveAt(Tab<ColorMap*>& maps, int at) {
+    maps[at]->Release();
     memmove(maps.data + at, maps.data + at + 1, sizeof(ColorMap*) * (maps.count - 1 - at));
     --maps.count;
 }
 
-// A map of that name in maps, or null.
-ColorMap* Named(const Tab<ColorMap*>& maps, const RString& name) {
-    for (int i = 0; i < maps.count; ++i)
-        if (maps[i]->name.Cmp(name) == 0) return maps[i];
+// Whether index at is inside maps and holds a map of that name.
+bool HasNameAt(const Tab<ColorMap*>& maps, int at, const RString& name) {
+    return at < maps.count && maps[at]->name.Cmp(name) == 0;
+}
+
+// The map in maps that was read from the entry's file, if the file's last-write time is still the
+// same; else null. Listed files may share a name, so the path must match as well.
+ColorMap* Unchanged(const Tab<ColorMap*>& maps, const LutFileEntry& entry) {
+    for (int i = LowerBound(maps, entry.name); HasNameAt(maps, i, entry.name); ++i) {
+        if (maps[i]->path.Cmp(entry.path) != 0) continue;
+        _FILETIME written;
+        if (GetFileTime(entry.path.Text(), written) && CompareFileTime(&written, &maps[i]->fileTime) == 0)
+            return maps[i];
+    }
     return nullptr;
 }
 
@@ -86,38 +96,36 @@
 ColorMap* ColorMapManager::GetColorMap(RString& key) {
     if (key.Length() == 0) return nullptr;
     Locked lock(&critical);
-    int insert = 0;
-    const int found = Find(maps, key, &insert);
-    if (found >= 0) {
-        ColorMap* map = maps[found];
+    const int at = LowerBound(maps, key);
+    // Each pass returns a map or removes one that cannot be read, which brings the next map to at.
+    while (HasNameAt(maps, at, key)) {
+        ColorMap* map = maps[at];
         if (map->fileTime.dwLowDateTime != 0 || map->fileTime.dwHighDateTime != 0) {
             map->AddRef();
             return map;
         }
-        // A placeholder: read its file into the same slot, under the listed name.
-        const RString path = map->path;
-        const RString name = map->name;
-        map->Release();
-        ColorMap* loaded = ReadColorMap(path.Text(), 0);
+        // A placeholder: read its file into the same slot, under the listed name and path. It stays
+        // in the list until the read is over, so the slot always holds a live map.
+        ColorMap* loaded = ReadColorMap(map->path.Text(), 0);
         if (loaded) {
             // The reader may have chosen another name, such as a title in the file; the listed one
-            // keeps the slot in sorted order.
-            loaded->name = name;
-            maps[found] = loaded;
+            // keeps the slot in sorted order. UpdatedMaps compares the path.
+            loaded->name = map->name;
+            loaded->path = map->path;
+            maps[at] = loaded;
+            map->Release();
             // The map arrives with a count of 0: one reference is for the list, one for the
             // caller.
             loaded->AddRef();
             loaded->AddRef();
             return loaded;
         }
-        RemoveAt(maps, found);
-        // The first search hit and so left no insert position; this one misses and supplies it for
-        // the path attempt below.
-        Find(maps, key, &insert);
+        RemoveAt(maps, at);
     }
+    // No map of the name is left, so at is the sorted position for one read by path.
     ColorMap* loaded = ReadColorMap(key.Text(), 1);
     if (!loaded) return nullptr;
-    InsertAt(maps, insert, loaded);
+    InsertAt(maps, at, loaded);
     loaded->AddRef();
     loaded->AddRef();
     return loaded;
@@ -128,15 +136,11 @@
     Tab<ColorMap*> fresh;
     for (int i = 0; i < lutFiles.count; ++i) {
         const LutFileEntry& entry = *lutFiles[i];
-        if (ColorMap* kept = Named(maps, entry.name)) {
-            _FILETIME written;
-            if (GetFileTime(entry.path.Text(), written) && CompareFileTime(&written, &kept->fileTime) == 0) {
-                // The new list needs its own reference, because the old list's is released at the
-                // end.
-                kept->AddRef();
-                fresh.Append(kept);
-                continue;
-            }
+        if (ColorMap* kept = Unchanged(maps, entry)) {
+            // The new list needs its own reference, because the old list's is released at the end.
+            kept->AddRef();
+            fresh.Append(kept);
+            continue;
         }
         if (entry.path.Length() == 0 || !FileExists(entry.path.Text())) continue;
         ColorMap* placeholder = new ColorMap;
@@ -145,6 +149,7 @@
         entry.path.SplitPath(nullptr, nullptr, &placeholder->name, nullptr);
         fresh.Append(placeholder);
     }
+    // Stable, so that maps of one name keep their lutFiles order, in which GetColorMap tries them.
     std::stable_sort(fresh.data, fresh.data + fresh.count,
                      [](const ColorMap* a, const ColorMap* b) { return ColorMapLess(a, b) != 0; });
     // Maps that were loaded by path and are not listed leave the registry here; a later request
